When a system has infinitely many solutions, one of its unknowns can still have a single value, for example z = 1/3 while x depends on y. The spoken answer reads that value as a fraction and stops, whereas a system with one solution reads every fractional value with its decimal. A listener should hear the decimal in both cases: "igual a" when it is exact, "aproximadamente" when it is rounded. If such a value is rounded, the answer should close with the same explanation of rounding that the one-solution answer gives. Unknowns that depend on a free one stay as they are.

The spoken answer treats a fractional value differently depending on the kind of system it comes from. In `uniqueAnswer`, each value whose denominator is not 1 is followed by its decimal, introduced by ", igual a " or ", aproximadamente ", and a switch on `rounding(values)` then adds a closing explanation where it is needed. In `infiniteAnswer`, each unknown that is not free gets its spoken equality and a full stop, and nothing else.

That is right for an unknown that really depends on a free one, because "2 menos alfa" has no decimal. But a `VariableExpression` that is not free can also have no nonzero coefficient, and then it is simply its `constant`. Such an unknown is as settled as any value in `uniqueAnswer`, so hearing only "1 sobre 3" is an accident of which function words it. The gap matters more in speech than in print, since a listener cannot glance back at a fraction to estimate it.

Take x + y = 2 together with 3z = 1, where y is free. The line for z is now "z igual a 1 sobre 3.", and the answer ends with the solution set. With the change the line becomes "z igual a 1 sobre 3, aproximadamente 0,333333.", and the explanation of rounding follows the set as the last line. If the second equation is 4z = 1, the line goes from "z igual a 1 sobre 4." to "z igual a 1 sobre 4, igual a 0,25.", and no explanation follows, because nothing was rounded.

I could copy the decimal logic into `infiniteAnswer`, but then two places would choose between "igual a" and "aproximadamente", and two switches would hold the same Portuguese sentences. I prefer to move each piece into a helper that both functions call. `decimalAfter` returns the continuation for one value, and an empty string for a whole number. `roundingNote` keeps the existing switch and its wording, and returns the text with its leading line break, or nothing. `uniqueAnswer` then calls the two helpers in the same order as before, so its output does not change.

To recognise a settled unknown I test that all its coefficients are zero, with `std::all_of`, which needs `<algorithm>`. Inspecting the formula that `expression` builds would be the alternative, but it would tie the decision to how the value is written instead of to the value itself. An empty coefficient list also counts as settled, which is correct, since the expression is then its constant alone. Free unknowns are skipped before this test, so a free one whose coefficients happen to be zero is never mistaken for a settled one.

The explanation must depend only on the decimals that are actually spoken. I therefore collect the constants of the settled unknowns in `determined` and pass only those to `roundingNote`. If I passed every constant, an unknown such as 1/3 − α would trigger the explanation although no rounded value had been read. When there is no settled unknown the vector is empty, and `rounding` probably answers `Rounding::None` for it; that is worth confirming, because it becomes the ordinary case for these systems.

The explanation goes after the solution set, not straight after the value, so that it closes the answer as it does in `uniqueAnswer`. The window passes the result of `spokenAnswer` to `showAnswer` as a single string, so a longer text needs nothing from that caller. The written answer probably does not give these decimals, so in the rounded case the spoken text may have one line more than the written one. I accept that, because leaving a rounded number unexplained would be worse for someone who only hears it.

Tests should pin four things for systems with infinitely many solutions. A settled 1/4 gets its exact decimal and no explanation, and a settled 1/3 gets the approximate one with the explanation last. A settled whole number keeps its plain line. An unknown that depends on a free one, with a fractional constant, gets neither a decimal nor an explanation. The existing expectations for systems with one solution should hold without modification, which also checks that moving the logic into helpers changes nothing there.

@@ -4,6 +4,7 @@
  * come from `outcomeSentence` and `freeUnknownsSentence`. Each line of values ends in a full stop,
  * so that the voice pauses between them.
  */
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -34,20 +35,20 @@
     return spokenFormula(equality);
 }
 
-std::string uniqueAnswer(const std::vector<mpq_class>& values) {
-    std::string text = outcomeSentence(SolutionKind::Unique);
-    for (std::size_t column = 0; column < values.size(); ++column) {
-        text.append("\n").append(spokenEquality(column, number(values[column])));
-        // A whole number has no decimal to add; 1/4 goes on with ", igual a 0,25" and 1/3 with ",
-        // aproximadamente" and its rounded digits.
-        if (values[column].get_den() != 1) {
-            // The qualification is needed: the variable being declared already hides the function
-            // of the same name in its own initializer.
-            const Decimal decimal = linear::decimal(values[column]);
-            text += (decimal.exact ? ", igual a " : ", aproximadamente ") + spokenDecimal(decimal);
-        }
-        text += ".";
-    }
+// What follows a value once it is read: a whole number has no decimal to add; 1/4 goes on with
+// ", igual a 0,25" and 1/3 with ", aproximadamente" and its rounded digits.
+std::string decimalAfter(const mpq_class& value) {
+    if (value.get_den() == 1) return {};
+    // The qualification is needed: the variable being declared already hides the function of the
+    // same name in its own initializer.
+    const Decimal decimal = linear::decimal(value);
+    return (decimal.exact ? ", igual a " : ", aproximadamente ") + spokenDecimal(decimal);
+}
+
+// The line that explains how the decimals of `values` were rounded, with the line break before
+// it; empty when none was.
+std::string roundingNote(const std::vector<mpq_class>& values) {
+    std::string text;
     switch (rounding(values)) {
         case Rounding::None:
             break;
@@ -64,23 +65,43 @@
     return text;
 }
 
+std::string uniqueAnswer(const std::vector<mpq_class>& values) {
+    std::string text = outcomeSentence(SolutionKind::Unique);
+    for (std::size_t column = 0; column < values.size(); ++column) {
+        text.append("\n").append(spokenEquality(column, number(values[column])));
+        text += decimalAfter(values[column]) + ".";
+    }
+    return text + roundingNote(values);
+}
+
+// Whether an unknown that is not free is its constant alone, whatever the free ones are.
+bool hasOneValue(const VariableExpression& dependent) {
+    return std::all_of(dependent.coefficients.begin(), dependent.coefficients.end(),
+                       [](const mpq_class& coefficient) { return coefficient == 0; });
+}
+
 std::string infiniteAnswer(const std::vector<VariableExpression>& general) {
     // The sentence on free unknowns is written for the eye, so it passes through `spokenSentence`
     // first.
     std::string text = outcomeSentence(SolutionKind::Infinite) + "\n" +
                        spokenSentence(freeUnknownsSentence(general));
     const std::vector<Formula> names = parameterNames(general);
+    // The values read with a decimal, the only ones the note on rounding is about.
+    std::vector<mpq_class> determined;
     for (std::size_t column = 0; column < general.size(); ++column) {
-        if (!general[column].free)
-            text.append("\n")
-                .append(spokenEquality(column, expression(general[column], names)))
-                .append(".");
+        if (general[column].free) continue;
+        text.append("\n").append(spokenEquality(column, expression(general[column], names)));
+        if (hasOneValue(general[column])) {
+            text += decimalAfter(general[column].constant);
+            determined.push_back(general[column].constant);
+        }
+        text += ".";
     }
     // Keeping "S = " in the same formula as the set lets the speech contract the words to "igual
     // ao conjunto".
     Formula set = symbol("S = ");
     append(set, solutionSet(general));
-    return text + "\n" + spokenFormula(set) + ".";
+    return text + "\n" + spokenFormula(set) + "." + roundingNote(determined);
 }
 
 }  // namespace
